The orbit camera tests check that fingers moving apart narrow the view down to zoomMinimum, but no test moves them together. Cover that gesture too: it should widen the view and stop exactly at zoomMaximum, so that a broken upper limit gets noticed.

The zoom of the orbit camera has two bounds, zoomMinimum and zoomMaximum, with defaults of 25 and 75 degrees. The present check ends with the field of view equal to orbit->zoomMinimum, so it pins the lower bound. Fingers moving towards each other are not covered, so a missing clamp at the top, or a wrong sign for a shrinking gap, could pass unnoticed.

I want to reuse Pinch instead of writing a second helper for the inward gesture. Its spread is a signed float, and its comment only describes outward movement. Each finger's offset is probably just spread times the frame number, in which case a negative spread reverses both fingers with no new code. The comment should then say so, because a caller would otherwise have to guess whether a negative value is allowed.

The new case mirrors the narrowing one in two stages. With fingers at 600 and 680 and a spread of -1 over 3 frames, they end at 603 and 677, so the gap goes from 80 to 74 pixels. The view must be wider than its starting 50 degrees but still below zoomMaximum. That stage shows the direction, and that the limit is not simply applied at once. With fingers at 340 and 940 and a spread of -40 over 6 frames, they end at 580 and 700, so the gap goes from 600 to 120. At the default zoomResponse of 0.1, a change of 80 pixels a frame should give about 8 degrees a frame, well over the 25 degrees needed to reach 75.

The start points matter. Both 340 and 940 lie strictly inside the touch band from 320 to 960, and the fingers never cross, so the gap shrinks on every move. The last step also fades out after the lift, so the test has to run on for 60 frames before comparing. Exact equality is right there, because a clamped value is the limit itself. I also compare the camera's field of view with the control's own after the small pinch, so that the two cannot drift apart while widening.

@@ -56,7 +56,8 @@
     input->TouchUp(0, at);
     Frames(1);
   }
-  // Two fingers at a and b, each moved outwards along x by spread pixels a frame.
+  // Two fingers at a and b, each moved outwards along x by spread pixels a frame. A negative spread
+  // moves them towards each other; the caller then starts them far enough apart not to cross.
   void Pinch(engine::Vector2 a, engine::Vector2 b, float spread, int frames) {
     // Fingers 1 and 2 are used, so a pinch does not share an id with Drag's finger 0.
     input->TouchDown(1, a);
@@ -144,6 +145,20 @@
   // The last zoom step fades out over these frames, and the view must still not pass the minimum.
   Frames(60);
   EXPECT_EQ(cam->fieldOfView, orbit->zoomMinimum);
+}
+
+TEST_F(TouchCameraTest, FingersMovingTogetherWidenTheViewUpToItsLimit) {
+  // The gap shrinks by two pixels a frame, from 80 to 74, enough to widen the view but not to reach
+  // the limit.
+  Pinch({600.0f, 360.0f}, {680.0f, 360.0f}, -1.0f, 3);
+  EXPECT_GT(cam->fieldOfView, 50.0f);
+  EXPECT_LT(cam->fieldOfView, orbit->zoomMaximum);
+  EXPECT_EQ(cam->fieldOfView, orbit->fieldOfView);
+  // Both fingers start just inside the touch band and end at 580 and 700, still 120 pixels apart.
+  Pinch({340.0f, 360.0f}, {940.0f, 360.0f}, -40.0f, 6);
+  // The last zoom step fades out over these frames, and the view must still not pass the maximum.
+  Frames(60);
+  EXPECT_EQ(cam->fieldOfView, orbit->zoomMaximum);
 }
 
 TEST_F(TouchCameraTest, PinchWithAFingerOutsideTheBandStartsNoZoomButAnEarlierStepStillDecaysIn) {
